Loading an icon or cursor without naming an entry fails outright when the largest entry is damaged, even if smaller entries in the same file are intact. Such a file should still load, using the best entry that can be decoded. If none can, the error should describe the entry preferred today. Requests for a specific entry should behave as they do now.

When `index` is negative, `decodeICO` picks a single entry by area and then by depth, and returns whatever `decodePNG` or `decodeIconDIB` says about it. The choice trusts the `w` and `h` recorded for each entry, and the `e.data` check only tells me that the bytes lie inside the file. A broken header or damaged picture data in the winning entry therefore fails the whole load. Worse, a corrupt header that claims an absurd size is especially likely to win.

Take a file whose first entry is a sound 32x32 DIB and whose second is a PNG claiming 65536x65536. The areas are 1024 and 4294967296, so the present code chooses the PNG. That is far above `MaxCells`, which is 268435456, so the reader should reject it and the caller gets an error. With the new loop, the PNG is still tried first and fails, and then the 32x32 entry is decoded and returned.

I could filter out entries with implausible sizes before choosing, but that misses an entry with a sensible header and damaged data. Only decoding settles whether an entry is usable, so I order the entries and try them in turn. `std::stable_sort` with the same area and depth comparison puts today's choice first and keeps the earlier entry on ties, so a file that loads now yields the same picture. Repeating the existing selection scan after each failure would also work, but it becomes quadratic in the number of entries. The PNG or DIB dispatch moves into `decodeEntry`, because an explicit `index` needs it as well. That path makes exactly one attempt, since a caller who names an entry should not silently receive another.

Directory entries may point at the same bytes, so unlimited retries could decode one bad picture thousands of times. I limit the total size of the tried entries to `n`. Entries that do not overlap always fit within that, so an ordinary file gets all its usable entries tried. If a 2000-byte file has two entries sharing the same 1500 bytes, the first failure leaves 500, and the loop stops before the second. The first attempt always fits, because an entry's data is only set when it lies within the file.

A failed decoder may leave something in `out`, so I reset it after each failure, which also means that `out` is empty when the whole search fails. Each attempt writes its message to a local string, so a successful fallback does not leave a stale error in `err`. If everything fails, `err` gets the first message, which belongs to the entry chosen today. When no entry has data, the text remains "icon entry past the end". A test should pin down the damaged large entry beside a good small one, in both directory orders, and check that asking for the damaged entry by `index` still fails. It should also cover a file where every entry is damaged.

@@ -19,6 +19,14 @@
   int64_t w = 0, h = 0;
   int depth = 0;
 };
+
+// Reads one entry, as PNG or as DIB by its first bytes.
+bool decodeEntry(const Entry& e, Picture& out, std::string& err) {
+  // An index given by the caller may name an entry whose data lies past the end.
+  if (!e.data) return fail(err, "icon entry past the end");
+  if (e.size >= 8 && std::memcmp(e.data, PngSig, 8) == 0) return decodePNG(e.data, e.size, out, err);
+  return decodeIconDIB(e.data, e.size, out, err);
+}
 
 // The directory: false when it does not fit the data.
 bool readDirectory(const uint8_t* d, size_t n, std::vector<Entry>* entries, int* count) {
@@ -69,23 +77,26 @@
   int count = 0;
   if (!readDirectory(data, n, &entries, &count)) return fail(err, "bad icon directory");
   if (index >= count) return fail(err, "no such icon entry");
-  // The first usable entry is taken. A later one replaces it when its area is larger, or equal and
-  // deeper; ties keep the earlier entry. For example, 48x48 at 8 bits beats 32x32 at 32 bits.
-  if (index < 0) {   // the largest, then the deepest
-    for (int i = 0; i < count; ++i) {
-      const Entry& e = entries[i];
-      if (!e.data) continue;
-      if (index < 0) { index = i; continue; }
-      const Entry& b = entries[index];
-      if (e.w * e.h > b.w * b.h || (e.w * e.h == b.w * b.h && e.depth > b.depth)) index = i;
-    }
-    if (index < 0) return fail(err, "icon entry past the end");
+  if (index >= 0) return decodeEntry(entries[index], out, err);
+  // The largest first, then the deepest; ties keep the file's order. For example, 48x48 at 8 bits
+  // comes before 32x32 at 32 bits. A broken entry gives way to the next one.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int64_t areaA = a.w * a.h, areaB = b.w * b.h;
+    return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+  });
+  std::string firstErr;
+  // Entries may share their bytes: the tries together read no more than the file's size.
+  size_t left = n;
+  for (const Entry& e : entries) {
+    if (!e.data) continue;
+    if (e.size > left) break;
+    left -= e.size;
+    std::string why;
+    if (decodeEntry(e, out, why)) return true;
+    if (firstErr.empty()) firstErr = why;
+    out = Picture();   // nothing of a broken entry stays
   }
-  const Entry& e = entries[index];
-  // An index given by the caller may name an entry whose data lies past the end.
-  if (!e.data) return fail(err, "icon entry past the end");
-  if (e.size >= 8 && std::memcmp(e.data, PngSig, 8) == 0) return decodePNG(e.data, e.size, out, err);
-  return decodeIconDIB(e.data, e.size, out, err);
+  return fail(err, firstErr.empty() ? "icon entry past the end" : firstErr.c_str());
 }
 
 bool encodeICO(const std::vector<Picture>& entries, std::vector<uint8_t>& out, bool cursor,
